The server settings tests say little about how port values are read. One unusable text is tried, on ConnectionPort, and the mail server's port, MailSMTPPort, has no refusal check at all. A change that let a signed, zero-padded or out-of-range port through could go unnoticed.

Please cover both port keys: which texts name a port, which are refused, that a refused text is kept as written, that neither key disturbs the other, and what the refusal message says. Also show that correcting the ports in the file on disk clears the refusal. The program itself should not change.

The port coverage I start from is thin. ValuesFixedWhileReading loads ConnectionPort=0x50 and expects the field to be 0 and ConnectionPortRefused to hold 0x50. EveryKeyComesBackThroughLoadAndSave expects settings.ConnectionPort to be 8081. The first shows that hexadecimal is refused, and the second shows that an ordinary port survives. Neither says where the range ends or what happens to a sign or a leading zero.

The contract is much more precise than that. PortFromSettingText is declared as accepting a plain decimal number from 1 to 65535, without sign, blanks or leading zeros, and as giving 0 for anything else. Every port of the settings file is meant to be read through it. TServerSettings also has a second pair of fields, MailSMTPPort and MailSMTPPortRefused, that promises the same behaviour as the ConnectionPort pair.

The gap matters because the general integer reader of IniFile follows different rules: it accepts hexadecimal with a leading "$" or "0x". If somebody replaced the port reading with that reader for one key, the existing 0x50 check would catch it for ConnectionPort, but the 0x50 check does not touch MailSMTPPort. Such a slip would give a port where the file holds a text that should be refused.

I want the accepted and refused texts written once, as data. A table called PortCases pairs each text with the port it names, and 0 marks a refused text. That works without ambiguity because 0 is itself not a port, so the expected result and the refusal marker are the same number that the program uses. A second table, PortFields, holds the section, the key, the default and pointers to the two members that Load fills.

The alternative is to add more lines to the INI text in ValuesFixedWhileReading. One IniFile can hold only one value per key, so each further port text would need its own load there, and the case already mixes several unrelated repairs. Pointers to members let one loop run every text against both keys, and the failure message can still name the key and the text.

The boundary rows are the ones I care about most. The texts 1 and 65535 must give their own values, while 0 and 65536 must both give 0. I also include 4294967321, which is 2 to the power of 32 plus 25. A reader that parsed a wide integer and then narrowed it to 32 bits before checking the range would take it for port 25, so the row guards against a mistake that 65536 does not reveal.

The other refused rows cover spelling rather than size: +25, 025, 0x50, $50, 25x, 2 5 and smtp. Several of them would give a usable number under a more lenient reader. With 025, for example, a plain conversion to an integer gives 25, whereas the contract demands 0. With 25x, a reader that stops at the first character that is not a digit also gives 25.

Texts with a blank at either end need separate treatment. PortFromSettingText must refuse " 25" and "25 ", and I check that by calling the function directly. I do not send them through an IniFile, because whether an outer blank reaches Load is a question about the INI reader and not about ports. Keeping these texts out of PortCases means that the table contains only texts that should arrive unchanged.

The test that goes through Load builds a fresh IniFile holding a single port key for each combination. Take MailSMTPPort with 025: the field must be 0 and MailSMTPPortRefused must be 025, with its leading zero. Take the same key with 8081: the field must be 8081 and the refused text must be empty. At present no case in ValuesFixedWhileReading gives MailSMTPPort an unusable value, so the first of these two results is not pinned anywhere near the 0x50 check.

The same loop checks the key that is absent from the file. While MailSMTPPort holds 025, ConnectionPort must stay at its default of 61280 with no refused text, and the reverse must hold with 25 as the mail default. This covers a missing key for both ports, and it would expose a copy-and-paste error in which one key's refusal lands in the other key's field. I use a new TServerSettings for each row, so a failure cannot come from an earlier load.

PortRefusal deserves its own check, because it turns these values into something a person reads. Its declared example is "ConnectionPort=-1 is not a port from 1 to 65535", so I compare the whole text for -1 and expect the same wording under the other key. A valid port must give an empty text, and I test that at 1 and at kMaxPort. The value kMaxPort + 1 must give a text that is not empty.

There is one more detail in that message. After a refusal the field holds 0, so a message built from the field alone would report a 0 that the user never typed. The refused text therefore has to appear instead. In ValuesFixedWhileReading I pass the loaded ConnectionPort and ConnectionPortRefused straight to PortRefusal and look for ConnectionPort=0x50. There I compare only that part, since the full wording is already fixed by the -1 check.

In EveryKeyComesBackThroughLoadAndSave I add the typed mail port, 587, next to the existing 8081, and I expect both refused texts to be empty. A successful round trip should not leave a refusal behind. Finally, a case on disk writes 080 and smtp under keys in unusual letter case, loads them as refused, and corrects both through UpdateSettingsFile. A new load must then give 80 and 587 with nothing refused.

I deliberately leave out what Save writes while a port is still refused. The declarations do not settle whether the old text or the 0 goes to the file, and a test should not fix an answer that I would only be guessing. Nothing in the program has to change for this work. The only other text to update is the opening comment, which lists what the cases cover and should now mention the port keys.

@@ -3,10 +3,11 @@
  * under load options (program folder, classic desktop), Save writes the keys back into an IniFile,
  * and LoadFromFile and SaveToFile do the same through a file on disk. One key table drives two
  * checks: the output when nothing is set, and a round trip of values that differ from the
- * defaults. Other cases cover values repaired while reading, derived poll and temperature values,
- * and a damaged scrambled mail password that must outlive saves. File-level cases cover
- * hand-written content, key injection, a size cap and file permissions, with TWindowState saving
- * into the same file as the settings.
+ * defaults. Other cases cover values repaired while reading, the texts both port keys accept and
+ * refuse, derived poll and temperature values, and a damaged scrambled mail password that must
+ * outlive saves. File-level cases cover hand-written content, key injection, a size cap, refused
+ * ports corrected on disk and file permissions, with TWindowState saving into the same file as the
+ * settings.
  */
 #include "core/server/settings.h"
 #include "core/server/window_state.h"
@@ -172,6 +173,35 @@
     {"GUI", "Dashboard", "0", "1"},
 };
 
+// A text a port key can hold and the port it names. 0 marks a text that is refused.
+struct TPortCase {
+    const char *Text;
+    int Port;
+};
+
+const TPortCase PortCases[] = {
+    {"1", 1}, {"25", 25}, {"8081", 8081}, {"65535", 65535},
+    // Outside the range. The last one is 2^32 + 25 and would wrap to 25 in 32 bits.
+    {"0", 0}, {"65536", 0}, {"-1", 0}, {"4294967321", 0},
+    // Not a plain decimal number.
+    {"+25", 0}, {"025", 0}, {"0x50", 0}, {"$50", 0}, {"25x", 0}, {"2 5", 0}, {"smtp", 0},
+};
+
+// The two port keys, each with its default and the fields Load fills from it.
+struct TPortField {
+    const char *Section;
+    const char *Key;
+    int Default;
+    int TServerSettings::*Port;
+    // Holds the text as the file wrote it when it is refused, and is empty otherwise.
+    QString TServerSettings::*Refused;
+};
+
+const TPortField PortFields[] = {
+    {"General", "ConnectionPort", 61280, &TServerSettings::ConnectionPort, &TServerSettings::ConnectionPortRefused},
+    {"AlertCfg", "MailSMTPPort", 25, &TServerSettings::MailSMTPPort, &TServerSettings::MailSMTPPortRefused},
+};
+
 // Loads an empty IniFile and saves it. Every table key must be present with its default, and the
 // full list of written keys must match the table exactly.
 TEST(ServerSettings, EveryKeyWrittenWithItsDefaultAndNothingElse)
@@ -221,6 +251,9 @@
     EXPECT_EQ(settings.RedTemp, 122);
     EXPECT_EQ(settings.YelTemp, 104);
     EXPECT_EQ(settings.ConnectionPort, 8081);
+    EXPECT_EQ(settings.MailSMTPPort, 587);
+    EXPECT_EQ(settings.ConnectionPortRefused, QString());
+    EXPECT_EQ(settings.MailSMTPPortRefused, QString());
     // The file holds the scrambled form from the table, and the field holds the plain text it
     // stands for.
     EXPECT_EQ(settings.MailSMTPPass, Q("abc"));
@@ -277,6 +310,9 @@
     // ConnectionPortRefused.
     EXPECT_EQ(s.ConnectionPort, 0);
     EXPECT_EQ(s.ConnectionPortRefused, Q("0x50"));
+    // The message shows the text of the file, not the 0 the field holds.
+    EXPECT_TRUE(PortRefusal(Q("ConnectionPort"), s.ConnectionPort, s.ConnectionPortRefused)
+                    .contains(Q("ConnectionPort=0x50")));
     // "yes" does not read as true, while ExitConfirm=2 still comes out true.
     EXPECT_FALSE(s.AutoStart);
     EXPECT_TRUE(s.ExitConfirm);
@@ -285,6 +321,48 @@
     EXPECT_FALSE(s.AutoHostNameAsDescription);
     // The spaces around the address are trimmed.
     EXPECT_EQ(s.ProductAddress, Q("https://disks.example.test/"));
+}
+
+TEST(ServerSettings, PortTextIsAPlainDecimalNumberInRange)
+{
+    for (const TPortCase &c : PortCases)
+        EXPECT_EQ(PortFromSettingText(Q(c.Text)), c.Port) << c.Text;
+    // Outer blanks are tried here only, so that no expectation depends on how the INI reader
+    // treats them.
+    for (const char *text : {" ", " 25", "25 "})
+        EXPECT_EQ(PortFromSettingText(Q(text)), 0) << '"' << text << '"';
+}
+
+// Tries every text on each port key alone. The key that is not in the file must keep its default
+// and report no refusal.
+TEST(ServerSettings, EachPortKeyTakesOrRefusesItsOwnText)
+{
+    for (const TPortField &f : PortFields) {
+        for (const TPortCase &c : PortCases) {
+            IniFile in;
+            in.WriteString(Q(f.Section), Q(f.Key), Q(c.Text));
+            TServerSettings s;
+            s.Load(in, Options());
+            EXPECT_EQ(s.*f.Port, c.Port) << f.Key << "=" << c.Text;
+            EXPECT_EQ(s.*f.Refused, c.Port == 0 ? Q(c.Text) : QString()) << f.Key << "=" << c.Text;
+            for (const TPortField &other : PortFields) {
+                if (other.Port == f.Port)
+                    continue;
+                EXPECT_EQ(s.*other.Port, other.Default) << f.Key << "=" << c.Text;
+                EXPECT_EQ(s.*other.Refused, QString()) << f.Key << "=" << c.Text;
+            }
+        }
+    }
+}
+
+TEST(ServerSettings, PortRefusalNamesTheKeyAndTheValue)
+{
+    for (const TPortField &f : PortFields) {
+        EXPECT_EQ(PortRefusal(Q(f.Key), 1), QString());
+        EXPECT_EQ(PortRefusal(Q(f.Key), kMaxPort), QString());
+        EXPECT_FALSE(PortRefusal(Q(f.Key), kMaxPort + 1).isEmpty()) << f.Key;
+        EXPECT_EQ(PortRefusal(Q(f.Key), -1), Q(f.Key) + Q("=-1 is not a port from 1 to 65535"));
+    }
 }
 
 TEST(ServerSettings, TrayColoursOfAClassicDesktop)
@@ -511,6 +589,30 @@
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
+// Refused ports are a matter of the file's text: once that is corrected, a load reports none.
+TEST(ServerSettingsFile, RefusedPortsClearOnceTheFileIsCorrected)
+{
+    test::TTempDataFolder data;
+    const QString path = SettingsFilePath();
+    WriteFile(path, "[general]\nconnectionport=080\n[ALERTCFG]\nMAILSMTPPORT=smtp\n");
+    TServerSettings settings = TServerSettings::LoadFromFile(path, Options());
+    EXPECT_EQ(settings.ConnectionPort, 0);
+    EXPECT_EQ(settings.ConnectionPortRefused, Q("080"));
+    EXPECT_EQ(settings.MailSMTPPort, 0);
+    EXPECT_EQ(settings.MailSMTPPortRefused, Q("smtp"));
+
+    const auto correct = [](IniFile &ini) {
+        ini.WriteInteger(Q("General"), Q("ConnectionPort"), 80);
+        ini.WriteInteger(Q("AlertCfg"), Q("MailSMTPPort"), 587);
+    };
+    ASSERT_TRUE(UpdateSettingsFile(path, correct));
+    settings = TServerSettings::LoadFromFile(path, Options());
+    EXPECT_EQ(settings.ConnectionPort, 80);
+    EXPECT_EQ(settings.ConnectionPortRefused, QString());
+    EXPECT_EQ(settings.MailSMTPPort, 587);
+    EXPECT_EQ(settings.MailSMTPPortRefused, QString());
+}
+
 TEST(ServerSettingsFile, OwnerOnlyWhateverItWasBefore)
 {
     test::TTempDataFolder data;
